The flight check tests default to frames of 8 ticks, set the clock by hand, or give the hydraulic leak a single 128-tick frame. At 60 frames a second the game runs frames of 2 or 3 ticks. A blackout ramp, leak, fire timer or screen shake that drifted with the frame rate could go unnoticed. Please make these tests also run those four checks over the same stretches of game clock in frames of 2, 3 and 8 ticks, and expect the same results each time. The existing expectations must stay as they are.

The game clock runs at 128 ticks a second, and a frame at 60 frames a second covers 2 or 3 of those ticks. The flight checks are meant to change with the clock and not with the number of frames. The tests, however, lean on frames of 8 ticks: SetUp sets frame_ticks to 8, and pull uses 8 ticks unless it is given another length.

The leak shows the weakness best. The present case starts with hydraulic_pressure at 3, sets frame_ticks to 128, makes one call and expects 0. At 5 units a second, that single frame removes 5 units and the floor stops the value at 0. An implementation that dropped the fraction of every short frame would still pass, because a frame of 128 ticks has no fraction to drop.

In a frame of 2 ticks the same leak is worth 10/128 of a unit, which is less than one whole unit. If the remainder were lost, pressure would either never move or fall by a whole unit every frame, depending on the rounding. Starting from 100 and running 128 ticks, the right answer is 95 for any frame length. That is the value I want to pin down, followed by 75 after four more seconds.

The screen shake is checked by storing chosen values into game_ticks, such as 10016, and calling update_screen_shake once at each. That proves the phase at isolated moments. It does not run the check through consecutive short frames, where a phase that flipped once per call would show itself at once.

What I need is one way to say "run this check for so many ticks, in frames of this length". pull already contains that loop, but it is tied to update_blackout and counts frames. I take the loop out into a helper, run_for, which receives the check as a function pointer, the stretch in ticks and the frame length. All four checks take no arguments and return nothing, so a plain pointer is enough.

Counting ticks instead of frames matters because 3 does not divide most of the interesting times. A stretch of 128 ticks is 42 frames of 3 ticks plus 2 ticks left over. run_for therefore shortens its last frame so that each stretch ends exactly where the test says. The expected values can then be written once for all lengths, with no separate rounding for each.

pull keeps its signature and meaning. It sets load_factor and passes frames * ticks as the stretch, with ticks as the frame length. For pull(40, 63) that is 504 ticks in frames of 8, so there are still 63 calls with the same clock values as today. The stretch is always a whole multiple of the length, so the shortened last frame never occurs there.

I considered giving the existing tests a frame length parameter through the test framework. That would force every case in the file to run several times, including those that set the clock directly and have nothing to do with frame length. A small FRAME_LENGTHS array in the fixture, looped over where it matters, is less machinery. Each expectation prints the length, so a failure names the case that broke.

The blackout needs some care around its threshold. The ramp is known to begin at 512 ticks, but a frame of 3 ticks lands on 513 and not on 512. Whether the step remainder also accumulates during the wait is an internal detail that I do not want to fix in a test. So I check level 0 after 510 ticks and level 1 after another 8, which is right under either reading.

To see why, take 2-tick frames. If the remainder starts with the ramp, the frames ending at 512, 514, 516 and 518 add up to 8 ticks and give one level. If it has been running since the moderate frame, the step falls at 512 and the next is due at 520. Both leave blackout_level at 1 at tick 518, and another 72 ticks bring it to 10.

Recovery is then checked over 24 ticks at 1 G, which is exactly three steps whatever remainder is carried in, so the level goes from 10 to 7. The red-out gets the same treatment around its 128 ticks: 0 after 126, -1 after 8 more, and -10 after a further 72. Each half begins with reset_flight_checks, level 0 and one moderate frame, so no remainder leaks from one length to the next.

The fire case follows the times already stated in the loss timer test: the fire spreads after 2,560 ticks and the aircraft is lost 384 ticks later. With the fire lit at 10000, I expect no spread after 2,559 ticks and a spread at 12560. I expect no loss after another 383 ticks, and aircraft_lost_tick at 12944 - 65 one tick later. Running on for 1,280 ticks must leave that value alone, since the loss happens once per flight.

For the shake I continue from the state at 10016, where the phase is 0. Seven ticks later it must still be 0, at 10024 it becomes 1, at 10031 it is still 1, and at 10032 it is 0 again. A full cycle is 16 ticks, so each frame length starts where the previous one ended, and the clock never has to be set back. The chase view check that follows expects only screen_shake to be 0, so the later clock does not disturb it.

SetUp should also give frame_clock_ticks the same 8 ticks as frame_ticks. The two are separate globals, and the ramp probably steps by the clock ticks, so a first frame should not depend on what an earlier test left behind. I leave out frames with time running four times faster, because there the two values differ on purpose and the rules for rates and steps part ways. That deserves its own case.

@@ -1,5 +1,6 @@
 // The flight loop's condition checks: blackout and red-out, the loss timers, waypoint
-// sequencing, the screen shake and the pull-up warning.
+// sequencing, the screen shake and the pull-up warning. The blackout, the leak, the fire timers
+// and the shake are also run in the short frames of 60 frames a second.
 #include <algorithm>
 #include <cstring>
 
@@ -39,7 +40,7 @@
         reset_flight_checks();
         view_mode = VIEW_COCKPIT;
         game_ticks.store(10000);
-        frame_ticks = 8;
+        frame_ticks = frame_clock_ticks = 8;
         no_blackouts = 0;
         load_factor = 10;
         reset_radio_messages();
@@ -47,15 +48,26 @@
         std::memset(world_map, 0, sizeof world_map);
     }
 
+    // Ticks of a frame: the two lengths at 60 frames a second and the reference frame.
+    static constexpr int32_t FRAME_LENGTHS[] = {2, 3, 8};
+
+    // A check called once a frame over a stretch of the game clock, in frames of the given
+    // length; the last frame is cut short where the stretch ends.
+    static void run_for(void (*check)(), int32_t stretch, int32_t length)
+    {
+        for (int32_t left = stretch; left > 0; left -= length) {
+            const int32_t ticks = std::min(left, length);
+            frame_ticks = frame_clock_ticks = ticks;
+            game_ticks.store(game_ticks.load() + ticks);
+            check();
+        }
+    }
+
     // Frames of 8 ticks (or the given length) at a constant G-load.
     static void pull(int32_t g, int frames, int32_t ticks = 8)
     {
         load_factor = g;
-        for (int i = 0; i < frames; ++i) {
-            frame_ticks = frame_clock_ticks = ticks;
-            game_ticks.store(game_ticks.load() + ticks);
-            update_blackout();
-        }
+        run_for(update_blackout, frames * ticks, ticks);
     }
 
     static void set_waypoint(int i, const char* name, int32_t x, int32_t z)
@@ -117,6 +129,36 @@
     no_blackouts = 1;
     update_blackout();
     EXPECT_EQ(blackout_level, 0);
+}
+
+TEST_F(FlightChecksTest, BlackoutAndRedOutKeepTheirTimesAtEveryFrameLength)
+{
+    for (int32_t length : FRAME_LENGTHS) {
+        reset_flight_checks();
+        blackout_level = 0;
+        pull(10, 1);   // the wait counts from this moderate frame
+        load_factor = 40;
+        run_for(update_blackout, 510, length);
+        EXPECT_EQ(blackout_level, 0) << length;
+        run_for(update_blackout, 8, length);
+        EXPECT_EQ(blackout_level, 1) << length;
+        run_for(update_blackout, 72, length);   // a level per 8 ticks
+        EXPECT_EQ(blackout_level, 10) << length;
+        load_factor = 10;
+        run_for(update_blackout, 24, length);
+        EXPECT_EQ(blackout_level, 7) << length;
+
+        reset_flight_checks();
+        blackout_level = 0;
+        pull(10, 1);
+        load_factor = -15;
+        run_for(update_blackout, 126, length);
+        EXPECT_EQ(blackout_level, 0) << length;
+        run_for(update_blackout, 8, length);
+        EXPECT_EQ(blackout_level, -1) << length;
+        run_for(update_blackout, 72, length);
+        EXPECT_EQ(blackout_level, -10) << length;
+    }
 }
 
 TEST_F(FlightChecksTest, LossTimersLoseTheAircraftOncePerFlight)
@@ -181,6 +223,42 @@
     EXPECT_EQ(hydraulic_pressure, 0);
 }
 
+TEST_F(FlightChecksTest, HydraulicLeakKeepsItsRateAtEveryFrameLength)
+{
+    for (int32_t length : FRAME_LENGTHS) {
+        reset_flight_checks();
+        hydraulic_leak = 1;
+        hydraulic_pressure = 100;
+        run_for(update_damage_timers, 128, length);
+        EXPECT_EQ(hydraulic_pressure, 95) << length;
+        run_for(update_damage_timers, 4 * 128, length);
+        EXPECT_EQ(hydraulic_pressure, 75) << length;
+        run_for(update_damage_timers, 16 * 128, length);   // longer than the rest lasts
+        EXPECT_EQ(hydraulic_pressure, 0) << length;
+    }
+}
+
+TEST_F(FlightChecksTest, FireTimersKeepTheirTimesAtEveryFrameLength)
+{
+    for (int32_t length : FRAME_LENGTHS) {
+        TearDown();
+        SetUp();
+        engine1_fire = 1;
+        damage_tick = 10000;
+        run_for(update_damage_timers, 2559, length);
+        EXPECT_EQ(fire_spread, 0) << length;
+        run_for(update_damage_timers, 1, length);
+        EXPECT_EQ(fire_spread, 1) << length;
+        EXPECT_EQ(damage_tick, 12560u) << length;
+        run_for(update_damage_timers, 383, length);
+        EXPECT_EQ(aircraft_lost_tick, 0u) << length;
+        run_for(update_damage_timers, 1, length);
+        EXPECT_EQ(aircraft_lost_tick, 12944u - 65u) << length;
+        run_for(update_damage_timers, 1280, length);   // lost once only
+        EXPECT_EQ(aircraft_lost_tick, 12944u - 65u) << length;
+    }
+}
+
 TEST_F(FlightChecksTest, WaypointsPassOnArrivalOncePerVisit)
 {
     waypoint_count = 4;
@@ -266,6 +344,18 @@
     game_ticks.store(10016);
     update_screen_shake();
     EXPECT_EQ(screen_shake_phase, 0);
+    // Each phase is held for 8 ticks at every frame length; a round of the loop is one cycle.
+    for (int32_t length : FRAME_LENGTHS) {
+        run_for(update_screen_shake, 7, length);
+        EXPECT_EQ(screen_shake_phase, 0) << length;
+        run_for(update_screen_shake, 1, length);
+        EXPECT_EQ(screen_shake_phase, 1) << length;
+        run_for(update_screen_shake, 7, length);
+        EXPECT_EQ(screen_shake_phase, 1) << length;
+        run_for(update_screen_shake, 1, length);
+        EXPECT_EQ(screen_shake_phase, 0) << length;
+        EXPECT_EQ(screen_shake, 1) << length;
+    }
     view_mode = VIEW_CHASE;
     update_screen_shake();
     EXPECT_EQ(screen_shake, 0);
